The end-to-end test converts with four option sets, and in all four PlayOnStart and ExitOnControlKey have the same value. A conversion that mixed these two up would pass. Please cover the remaining combinations of the three flags, and make a failure say which option set it belongs to. Also missing are converting again over an unchanged executable, a settings file with LF line ends, and settings that grow and shrink between conversions. A generated program that hangs must not stay running, because it could then spoil the conversions after it.

The option sets in GeneratedExecutableReportsTheChosenOptions look varied, but they share a blind spot. The fields after the visibility are PlayOnStart, ExitAtEnd and ExitOnControlKey, in that order. The four sets hold true/true/true, true/false/true, false/true/false and false/false/false, so the first and third flags are equal in every one. The header line keeps PlayOnStart in column 70 and ExitOnControlKey in column 1. This test therefore cannot tell whether each value reached its own column.

Suppose the conversion wrote PlayOnStart into column 1 and ExitOnControlKey into column 70. For the set with true, false, true, the correct report has column1: 1 and column70: 1, and the swapped conversion gives exactly the same. For a tray icon with true, false, false, the correct report has column1: Z and column70: 1, while the swapped conversion gives column1: 1 and column70: 0. One set of that kind already exposes the mistake.

I add five tray icon sets: only PlayOnStart, only ExitOnControlKey, the two missing pairs, and all three flags on. Together with the two existing tray icon sets and the Unchosen one, they cover all eight flag combinations for an executable that shows something. Unchosen can stand in for the eighth because it shows the tray icon too. I do not add flag variations for ShowNothing. The visibility rule turns all three flags on for it, and how MakeExecutable treats a set that breaks the rule is a question this test should not settle by guessing.

The order of the sets matters. Each pass of the loop converts into the same OutputPath and expects MakeOutcome::Made, but a conversion that yields the bytes already there answers Unchanged. TrayIcon and Unchosen both put "-" in column 57, so with equal flags they should give the same executable. I therefore keep the all-false combination for Unchosen alone, and the set before it has all three flags on. No two neighbouring sets share their flags, except that ShowNothing, the first set, is the only one with ")" in column 57 anyway.

The loop body becomes a fixture helper, ConvertAndExpectReport, because two further tests need the same steps: load the settings file, make the executable, run it and compare the report. The expected outcome and line count are parameters. The present body compares the report without saying which set produced it, so with nine sets a mismatch would be tedious to trace. The helper puts a SCOPED_TRACE around its checks with the visibility and the three flags. Its ASSERT_EQ checks now end only the helper, so a set that fails to convert no longer hides the results of the later ones.

A parameterised test would be another way to give each set its own result. I stay with the loop because the trace already identifies the set, and the helper also suits tests that convert several times into one file. Those tests depend on what the previous conversion left at OutputPath, which separate parameterised cases would not share.

The second gap is a repeated conversion. MakeExecutable promises Unchanged when the same bytes are already there, but the loop expects only Made. The new test converts once, repeats the conversion with the same options and expects Unchanged, and the executable still has to run and report 7 lines. It then rewrites the settings file without its CR bytes and converts again. The line list accepts LF as a line end, and the settings go into the executable with CR LF, so this must also give Unchanged. RunProgram already drops CR from the output in a small loop, so I move that into WithoutCr and use it in both places.

The third gap is the line count, which is 7 for every set today. A fixed number in the report would pass. The new test appends two lines to the settings and expects 9, then restores the original bytes and expects 7 again. The way back matters as much as the way out, because the shorter executable replaces a longer one and nothing of the longer one may remain. I build the longer file from Settings.Lines.Text(), which ends every line by CR LF, so the first added line cannot join the last existing one. Adding to the count, instead of building a file from scratch, also avoids assuming how the 7 lines are made up.

More conversions into one file also make a weakness in RunProgram more costly. When the wait passes kWaitDeadline, the EXPECT_EQ fails, but the process keeps running and GetExitCodeProcess gives STILL_ACTIVE, which is 259. A running executable holds its own file, so the next conversion would probably fail as well and bury the real cause. I keep the expectation and add the program's path to its message. I then end the process with TerminateProcess and wait for it to be gone before reading the exit code. That code is then ~0u, the value RunProgram already uses for a program that cannot start. It is not zero, so the exit code check fails too.

What still has to hold is that the demo player counts plain added lines like the existing ones. It reports a count of the settings lines, so this is probably so. The added lines are short ASCII text without a NUL byte, which leaves nothing in them that could end the settings early.

@@ -25,7 +25,15 @@
   std::string Output;  // standard output, CR LF turned into LF
 };
 
-// Runs program and waits for it, with its standard output going to a file.
+std::string WithoutCr(const std::string& bytes) {
+  std::string kept;
+  for (char byte : bytes)
+    if (byte != '\r') kept += byte;
+  return kept;
+}
+
+// Runs program and waits for it, with its standard output going to a file. A program
+// that does not end before the deadline is a failure and is ended here.
 RunResult RunProgram(const std::string& program, const std::string& outputFile) {
   RunResult result;
   {
@@ -47,11 +55,17 @@
       return result;
     }
     const KernelObject thread(process.hThread), started(process.hProcess);
-    EXPECT_EQ(WaitForSingleObject(started.Get(), static_cast<DWORD>(kWaitDeadline.count())), WAIT_OBJECT_0);
+    const DWORD deadline = static_cast<DWORD>(kWaitDeadline.count());
+    const DWORD waited = WaitForSingleObject(started.Get(), deadline);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << program << " did not end";
+    if (waited != WAIT_OBJECT_0) {
+      // Left running, it would hold its file against the next conversion.
+      TerminateProcess(started.Get(), ~0u);
+      WaitForSingleObject(started.Get(), deadline);
+    }
     GetExitCodeProcess(started.Get(), &result.ExitCode);
   }
-  for (char byte : ReadBytes(outputFile))
-    if (byte != '\r') result.Output += byte;
+  result.Output = WithoutCr(ReadBytes(outputFile));
   return result;
 }
 
@@ -65,9 +79,28 @@
   return report.str();
 }
 
+// The option set as a failure message names it.
+std::string Described(const ExecutableOptions& options) {
+  std::ostringstream text;
+  text << "Shown " << static_cast<int>(options.Shown) << ", PlayOnStart " << options.PlayOnStart
+       << ", ExitAtEnd " << options.ExitAtEnd << ", ExitOnControlKey " << options.ExitOnControlKey;
+  return text.str();
+}
+
 class EndToEnd : public ConversionFixture {
  protected:
   EndToEnd() : ConversionFixture(OwnFolder()) {}
+
+  // Converts the settings file as it stands into OutputPath, expecting outcome, and runs
+  // the executable there, which must report options and lineCount.
+  void ConvertAndExpectReport(const ExecutableOptions& options, MakeOutcome outcome, int lineCount) {
+    SCOPED_TRACE(Described(options));
+    ASSERT_EQ(SettingsCheck::Accepted, LoadSettings(Settings, Warnings, SettingsPath));
+    ASSERT_EQ(outcome, MakeExecutable(Programs, Settings, options, OutputPath, nullptr));
+    const RunResult run = RunProgram(OutputPath, Source / "report.txt");
+    EXPECT_EQ(run.ExitCode, 0u);
+    EXPECT_EQ(run.Output, ExpectedReport(options, lineCount));
+  }
 };
 }  // namespace
 
@@ -78,15 +111,36 @@
       {V::ShowNothing, true, true, true},  // what showing nothing forces
       {V::TrayIcon, true, false, true},    // tray icon, play on start, stay, exit on the key
       {V::TrayIcon, false, true, false},   // tray icon, only exit at the end
+      {V::TrayIcon, true, false, false},   // tray icon, only play on start
+      {V::TrayIcon, false, false, true},   // tray icon, only exit on the key
+      {V::TrayIcon, true, true, false},    // tray icon, all but exit on the key
+      {V::TrayIcon, false, true, true},    // tray icon, all but play on start
+      {V::TrayIcon, true, true, true},     // tray icon, all three by choice
       {V::Unchosen, false, false, false},
   };
   for (const ExecutableOptions& options : optionSets) {
-    ASSERT_EQ(SettingsCheck::Accepted, LoadSettings(Settings, Warnings, SettingsPath));
-    ASSERT_EQ(MakeOutcome::Made, MakeExecutable(Programs, Settings, options, OutputPath, nullptr));
-    const RunResult run = RunProgram(OutputPath, Source / "report.txt");
-    EXPECT_EQ(run.ExitCode, 0u);
-    EXPECT_EQ(run.Output, ExpectedReport(options, 7));
+    ConvertAndExpectReport(options, MakeOutcome::Made, 7);
   }
+}
+
+TEST_F(EndToEnd, ConvertingAgainLeavesTheSameExecutable) {
+  const ExecutableOptions options = {Visibility::TrayIcon, true, false, false};
+  ConvertAndExpectReport(options, MakeOutcome::Made, 7);
+  ConvertAndExpectReport(options, MakeOutcome::Unchanged, 7);
+  // The executable has CR LF after every line, also when the settings file has LF.
+  WriteBytes(SettingsPath, WithoutCr(ReadBytes(SettingsPath)));
+  ConvertAndExpectReport(options, MakeOutcome::Unchanged, 7);
+}
+
+TEST_F(EndToEnd, ReportFollowsTheNumberOfSettingsLines) {
+  const ExecutableOptions options = {Visibility::TrayIcon, true, false, false};
+  const std::string original = ReadBytes(SettingsPath);
+  ConvertAndExpectReport(options, MakeOutcome::Made, 7);
+  WriteBytes(SettingsPath, Settings.Lines.Text() + "first added\r\nsecond added\r\n");
+  ConvertAndExpectReport(options, MakeOutcome::Made, 9);
+  // Nothing of the longer executable stays in the shorter one.
+  WriteBytes(SettingsPath, original);
+  ConvertAndExpectReport(options, MakeOutcome::Made, 7);
 }
 
 TEST_F(EndToEnd, DemoPlayerWithoutAttachmentFails) {
